The final report contradicts itself when a bound is infinite. A lower bound at or below `-bigbnd`, or an upper bound at or above `bigbnd`, prints as None, yet a value beyond it still gets the violated state and the "I" mark, and print functions receive that state too. This shows up once the infinite bound size is set low enough for values to pass it. Such bounds should count as absent throughout: no value is marked as violating one, and a constraint recorded as held at one is reported free. Results for finite bounds must stay as they are.

The final report looks at each constraint twice. The first pass settles `istate` from the distances `bu[j - 1] - v` and `v - bl[j - 1]`, measured against the tolerance in `featol`. The second pass prints the row, and there it computes the residual and the key from the same distances, and the two bound columns from the bounds themselves. The two passes do not agree on what an infinite bound is, and that is the fault I want to remove.

In the printed row, a lower bound with `lo <= -bigbnd` shows as None, and the residual avoids that bound by falling back to `up - v`. The upper bound gets the mirrored treatment with `up >= bigbnd`. So the table already says that such a bound does not exist. The state pass never consults `bigbnd`, and neither does the test that sets the key to "I". Both compare the value with the number stored in the bound array as if it were a real limit.

With `bigbnd` at 1e20, ordinary values never get near the limit, so the disagreement stays hidden. However, the option record has an `inf_bound` member, and both solvers pass a `bigbnd` into this function. That argument probably comes from `inf_bound`, so a caller who picks a modest size for infinity can have variables or constraint values that lie legitimately beyond it.

Take `bigbnd` = 1000, `lo` = -1000, `up` = 5, a tolerance of 1e-6, a value of -5000 and an incoming state of 0. Today `bu - v` is 5005, which passes the upper test, but `v - bl` is -4000, so the state becomes -2. The row then prints "--" as its state, None as its lower bound, a residual of 5005 and the key "I". It claims a violation of a bound that it says is not there. With the new rule the state stays 0, the row prints "FR" with a blank key, and the residual is still 5005, measured from the only bound that exists.

The smallest repair would be to add `lo > -bigbnd` and `up < bigbnd` to the four violation tests. I decide against that, because the question of whether a bound exists would then be answered in even more places, and answering it separately in several places is how the two passes came to differ. Instead I put the two distances and the two facts about absent bounds into one small struct, `BoundGaps`, built by `bound_gaps`. Both passes ask that struct, so they cannot disagree about infinity again.

Changing the data first, for example by replacing infinite entries of `bl` and `bu` with IEEE infinities, would also make the comparisons come out right. But those arrays are `const` and belong to the caller, so it would need copies. Differences such as `up - v` would become infinite and would still need care in the residual. Keeping the arrays alone and interpreting them in one place is simpler.

The decisions that use the distances or the facts about absent bounds become three helpers next to the struct. `final_state` takes the incoming state and returns the final one, `row_key` chooses the mark, and `format_bound` writes a bound or None. The table loop then mostly reads values and prints them, and each rule can be read without the surrounding argument handling.

The order of the tests in `final_state` has to match the present order: the upper violation wins over the lower one, then comes the release of a held constraint, and every other state is returned unchanged. In `row_key`, "D" and "A" currently overwrite "I". I therefore test them first and return early, which gives the same precedence. "D" needs state 0 and "A" needs a positive state, so those two can never compete with each other.

There is one case that excluding infinite bounds from the violation tests would leave odd. A constraint that arrives in state 1 is supposed to sit at its lower bound. If that bound is infinite and the value is -5000 with a marker of -1000, the distance is -4000, which is not greater than the tolerance, so the old release test would leave the state at 1. A constraint cannot be held at a bound that does not exist, so `off_lower` and `off_upper` answer true whenever the bound is absent. This also changes a value lying within tolerance of the marker itself: at exactly -1000 the state stays 1 today and becomes 0 afterwards.

The residual needs a careful check, because its present form is a pair of nested choices. With an infinite lower bound and a finite upper one, both outer branches end in `up - v`. With an infinite upper bound and a finite lower one, both end in `v - lo`. With two finite bounds the nearer one is used, and a tie goes to the upper bound. Returning early for an absent bound and then comparing magnitudes gives these same results: for `lo` = 0, `up` = 10 and a value of 2, both versions give 2.

Two infinite bounds are the exception. Today the expression then picks the farther marker, so the residual is at least `bigbnd` and the row cannot be marked "D" with any sensible tolerance. The simplified residual would return the distance to the upper marker, which is 0 for a value of exactly 1000 when the markers are -1000 and 1000. A free variable would then wrongly be marked "D". That is why `row_key` asks `unbounded` before it looks at the residual. The printed residual is blank for such a row in any case.

I do not reinterpret states that arrive already negative. Today a state of -1 or -2 that the tests here do not confirm is kept as it came, and it stays that way, so what the QP solver recorded is still reported. Multipliers are not touched by this work either: a constraint released from an infinite bound keeps the number in `clamda`, exactly as one released from a finite bound does now.

A print function benefits without further work. The states are settled before the branch on `opt->print_fun`, and `st->state` points at the same `istate`, so the function sees the corrected states. None of the signatures change, so the two solvers call this code as they do now. The print messages and their arguments also stay the same, which means tables with ordinary values and a `bigbnd` of 1e20 come out with the same text.

A test should call `qel_sqp_final_table_at` with `bigbnd` = 1000 and the -5000 example, and expect state 0, None and a blank key. It should repeat this with incoming state 1 to pin down the release, and with a print function set to check the states handed over. It should also include a row with both bounds infinite and a value exactly on a marker, which must not get "D". Finally, a finite row with bounds 0 and 10 and a value of -1 must keep state -2, residual -1 and key "I", so that real violations are still reported.

@@ -1,7 +1,8 @@
 // The final report of the SQP solver and of its QP problems: the
 // multipliers and final states of every constraint, the exit line and the
 // table of variables and constraints, or the same result handed to the
-// caller's print function.
+// caller's print function.  A lower bound at or below -bigbnd and an upper
+// bound at or above bigbnd are absent in the states and in the table alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The distances of a value from its two bounds. A lower bound at or below -bigbnd and an upper one
+// at or above bigbnd are infinite: no value violates them and no constraint is held at them.
+struct BoundGaps {
+  double to_lower;  // value - lower bound
+  double to_upper;  // upper bound - value
+  bool no_lower;    // the lower bound is infinite
+  bool no_upper;    // the upper bound is infinite
+
+  bool unbounded() const { return no_lower && no_upper; }
+  bool violates_lower(double tol) const { return !no_lower && to_lower < -tol; }
+  bool violates_upper(double tol) const { return !no_upper && to_upper < -tol; }
+  bool off_lower(double tol) const { return no_lower || to_lower > tol; }
+  bool off_upper(double tol) const { return no_upper || to_upper > tol; }
+
+  // The distance from the nearer finite bound; without any finite bound it has no meaning. Example:
+  // bounds 0 and 10 and the value 2 give 2; with the lower bound infinite they give 8.
+  double residual() const {
+    if (no_lower) return to_upper;
+    if (no_upper) return to_lower;
+    return std::fabs(to_upper) > std::fabs(to_lower) ? to_lower : to_upper;
+  }
+};
+
+BoundGaps bound_gaps(double v, double lo, double up, double bigbnd) {
+  return BoundGaps{v - lo, up - v, lo <= -bigbnd, up >= bigbnd};
+}
+
 // Dot product of row i (0-based) of the row-major matrix a, whose rows are tdA apart, with the
 // first n entries of x.
 double row_times_x(const double a[], int tdA, int i, int n, const double x[]) {
@@ -36,6 +64,33 @@
 
 // Compares only the first two characters, so any problem type that begins with "FP" counts.
 bool is_feasible_point_problem(const char *name) { return std::strncmp(name, "FP", 2) == 0; }
+
+// The final state of a constraint that arrives in state `is`. A value more than tol above its upper
+// bound gives -1 and one more than tol below its lower bound -2, the upper test taking precedence;
+// a constraint held at its lower (1) or upper (2) bound that is off it by more than tol, or whose
+// bound is infinite, becomes free (0). Every other state is kept.
+int final_state(int is, const BoundGaps &gaps, double tol) {
+  if (gaps.violates_upper(tol)) return -1;
+  if (gaps.violates_lower(tol)) return -2;
+  if ((is == 1 && gaps.off_lower(tol)) || (is == 2 && gaps.off_upper(tol))) return 0;
+  return is;
+}
+
+// The mark of a table row: "D" a free constraint lying within tol of a bound, "A" an active one
+// whose multiplier is within tol of zero, else "I" when a bound is violated.
+const char *row_key(int is, const BoundGaps &gaps, double multiplier, double tol) {
+  if (is == 0 && !gaps.unbounded() && std::fabs(gaps.residual()) <= tol) return "D";
+  if (is > 0 && std::fabs(multiplier) <= tol) return "A";
+  return gaps.violates_lower(tol) || gaps.violates_upper(tol) ? "I" : " ";
+}
+
+// Writes a bound as the table shows it, 13 characters wide.
+void format_bound(char (&text)[16], double bound, bool infinite) {
+  if (infinite)
+    std::snprintf(text, sizeof text, "     None    ");
+  else
+    std::snprintf(text, sizeof text, "%13.5e", bound);
+}
 
 }  // namespace
 
@@ -104,20 +159,9 @@
     if (j <= n + nclin) return row_times_x(a, tdA, j - n - 1, n, x);
     return c[j - n - nclin - 1];
   };
-  // A value more than tol above bu becomes -1 and one more than tol below bl becomes -2, the upper
-  // test taking precedence; a constraint held at its lower (1) or upper (2) bound that has left it
-  // by more than tol becomes free (0). Every other state is kept.
   for (int j = 1; j <= nctotl; ++j) {
-    const double v = value(j);
-    const double tol = featol[j - 1];
-    int &is = istate[j - 1];
-    if (bu[j - 1] - v < -tol) {
-      is = -1;
-    } else if (v - bl[j - 1] < -tol) {
-      is = -2;
-    } else if ((is == 1 && v - bl[j - 1] > tol) || (is == 2 && bu[j - 1] - v > tol)) {
-      is = 0;
-    }
+    const BoundGaps gaps = bound_gaps(value(j), bl[j - 1], bu[j - 1], bigbnd);
+    istate[j - 1] = final_state(istate[j - 1], gaps, featol[j - 1]);
   }
 
   // With a print function nothing is printed here: the status record gets pointers into the
@@ -191,44 +235,23 @@
     }
     const double v = value(j);
     const double lo = bl[j - 1], up = bu[j - 1];
-    const double tol = featol[j - 1];
+    const BoundGaps gaps = bound_gaps(v, lo, up, bigbnd);
     const int is = istate[j - 1];
-    double res;
-    // The residual is taken from the nearer bound, or from the other one when the nearer is
-    // infinite. Example: lo = 0, up = 10, v = 2 gives |8| > |2|, so res = v - lo = 2; with lo <=
-    // -bigbnd it is up - v = 8.
-    if (std::fabs(up - v) > std::fabs(v - lo))
-      res = lo <= -bigbnd ? up - v : v - lo;
-    else
-      res = up >= bigbnd ? v - lo : up - v;
-    const char *key = " ";
-    // "I" marks a violated bound, "D" a free constraint lying within tol of a bound, and "A" an
-    // active one whose multiplier is within tol of zero; "D" and "A" override "I".
-    if (v - lo < -tol || up - v < -tol) key = "I";
-    if (is == 0 && std::fabs(res) <= tol)
-      key = "D";
-    else if (is > 0 && std::fabs(clamda[j - 1]) <= tol)
-      key = "A";
+    const char *key = row_key(is, gaps, clamda[j - 1], featol[j - 1]);
     char state[3];
     const int s = is >= -2 && is <= 4 ? is : 0;
     qel_copy_text_n(state, kStates + 2 * (s + 2), 2);
     char lower[16], upper[16], mult[16], resid[16];
     // Infinite bounds print as None, and a row with both bounds infinite leaves its multiplier and
     // residual blank.
-    if (lo <= -bigbnd)
-      std::snprintf(lower, sizeof lower, "     None    ");
-    else
-      std::snprintf(lower, sizeof lower, "%13.5e", lo);
-    if (up >= bigbnd)
-      std::snprintf(upper, sizeof upper, "     None    ");
-    else
-      std::snprintf(upper, sizeof upper, "%13.5e", up);
-    if (lo <= -bigbnd && up >= bigbnd) {
+    format_bound(lower, lo, gaps.no_lower);
+    format_bound(upper, up, gaps.no_upper);
+    if (gaps.unbounded()) {
       std::snprintf(mult, sizeof mult, "%12s", "");
       std::snprintf(resid, sizeof resid, "%12s", "");
     } else {
       std::snprintf(mult, sizeof mult, "%12.4e", clamda[j - 1]);
-      std::snprintf(resid, sizeof resid, "%12.4e", res);
+      std::snprintf(resid, sizeof resid, "%12.4e", gaps.residual());
     }
     qel_print<PrintE04::QM_QPNL_VAR_CON_RES>(rec, group, number, key, state, v, lower, upper, mult, resid);
   }
